The tampering test for backups runs the full backup-taking path again for each row of its table, although the rows only exercise verification. Make the test do that work once, while every row still starts from an unaltered backup and expects the same message.

The loop body is the hot part of this test. In each round it deletes `cli_folder`, calls `take(AgentCli::Copilot, 1000)` and passes the resulting folder to `c.tamper`. The source file is written once before the table and the clock value is fixed, so each call stores the same content again. `take_backup` hashes the source while copying it, writes a record and probably does further work such as pruning and syncing. The table needs none of that repeated, because its subject is what `verify_text` answers afterwards.

I take the backup once, right after `config_` is written, and rename its folder to `pristine` under the temporary directory. Each round then removes `live`, copies `pristine` back to that path and alters the copy. Sharing one folder without restoring it would be cheaper still, but one row's damage would leak into the next. Undoing each alteration by hand would need a second function per row. A plain recursive copy keeps the rows independent, and for a seven-byte config copy and its short record it costs little.

With N rows, the present loop calls `take` N times; the new one calls it once and makes N folder copies. The row that expects "the backup folder is not a plain folder" leaves a link at `live`. `remove_all` would delete that link without following it, and the moved folder is still removed separately, so a round placed after this last row would get a real folder again. In the first round `live` does not exist after the rename, and `remove_all` accepts that.

`take` returns an empty id on failure, and renaming a path built from an empty id would hide the real cause, so I assert that the id is not empty first. The id is now the same in all rounds, which suits `verify_text` because it looks the folder up by that id. Only the backup's own folder is replaced, so its parent stays as `take_backup` created it. The expected texts and the final comparison stay as they are, and they are what pins the behaviour down.

@@ -167,7 +167,13 @@
 
 TEST_F(Backups, AreRefusedBeforeAnyRestoreWhenTheirRecordOrCopiesWereTamperedWith) {
   write_bytes(config_, "{\"a\":1}");
-  const fs::path cli_folder = backup_folder_for_cli(data_, AgentCli::Copilot);
+  // The cases are about verification, so one backup serves them all: it is set aside here, and each
+  // round alters a copy of it under the backup's own id.
+  const std::string id = take(AgentCli::Copilot, 1000);
+  ASSERT_FALSE(id.empty());
+  const fs::path live = folder_of(id);
+  const fs::path pristine = dir_ / "pristine";
+  fs::rename(live, pristine);
   struct Case {
     std::string name;
     std::function<void(const fs::path& backup)> tamper;
@@ -248,12 +254,12 @@
        "the backup folder is not a plain folder"},
   };
   for (const auto& c : cases) {
-    // Each round starts with no backups, so an altered one cannot affect the next. remove_all
+    // Each round starts from a fresh copy, so an altered one cannot affect the next. remove_all
     // deletes a link without following it, which is why the moved folder is removed separately.
-    fs::remove_all(cli_folder);
+    fs::remove_all(live);
     fs::remove_all(dir_ / "moved");
-    const std::string id = take(AgentCli::Copilot, 1000);
-    c.tamper(cli_folder / id);
+    fs::copy(pristine, live, fs::copy_options::recursive);
+    c.tamper(live);
     EXPECT_EQ(verify_text(AgentCli::Copilot, id), c.expected) << c.name;
   }
   EXPECT_EQ(verify_text(AgentCli::Copilot, "12345"),
